The display tests call `pollDisplay` and throw its result away, so a poll that lost or altered what it returns would still pass. That result is how the frame loop learns of pause, mute, volume steps and a request for a window, and the tests do not feed those through the display at all. Please cover them: what the device reports must come back unaltered from a poll, whether the program is active or switched away, and also when it arrives together with a switch and a screen change. Keys must leave the display's own state and the showing of frames as they were.

`pollDisplay` has two outputs. It updates the `Display`, and it returns the `DisplayEvents` the device reported, so that the frame loop can act on the keys itself. The present tests look only at the first output. In the poll test, the activity test and the quit test, `pollDisplay(display);` stands as a bare statement and the returned value is dropped.

This matters because four of the fields in `DisplayEvents` have no counterpart in `Display`: `pauseToggled`, `muteToggled`, `volumeSteps` and `windowRequested`. For those, the return value is the only way from the device to the frame loop. If `pollDisplay` took the quit, the activity and the screen change correctly but returned a default `DisplayEvents`, the keys would be dead and these tests would still pass.

A concrete case shows the gap. Suppose the device reports `volumeSteps` of 3 and a faulty poll returns 0. The present loop in the poll test compares `device.calls`, `display.active`, `display.screenChanges`, `display.timing.refreshHz` and `display.quitRequested`, and none of these depends on `volumeSteps`. No step in that table reports a volume change either. With the new test, the step named "louder" pushes `keys(false, false, 3)` and compares the returned 0 with 3, so it fails and prints the step's name.

The comparison needs a helper, because `DisplayEvents` is a plain struct without an equality operator and I do not want to change a production header for the sake of a test. I add `expectSameEvents`, which compares the fields one at a time, including both members of `timing`. A single boolean comparison would be shorter, but its failure would only say that two batches differ. Field by field, the failure names the exact value that was lost or invented.

The alternative would be to check just the key fields, since the other fields already reach the display. I prefer the whole batch, because the contract is that the poll returns what the device reported, not a selection from it. A poll that cleared `quit` or `screenChanged` after consuming it would break a frame loop that relies on the returned value, and it costs nothing to rule that out here.

Two small builders go next to `activity` and `quit`: `keys`, which takes the pause, the mute and the volume steps, and `windowRequest`. They follow the same pattern of filling a default `DisplayEvents`, so the step tables stay readable. I keep the window request apart from `keys`, because it is a different wish with its own field, and folding it in would add a fourth argument that is almost always false.

The new test, `PollHandsTheKeysToTheFrameLoop`, opens an active screen and polls each key alone, then several together, then the window request, and finally an empty batch. The volume goes both ways, 3 and then -2, because the field is a signed difference of presses and a lost sign would turn quieter into louder. The final empty batch pins down that a key is handed over once: a poll that remembered the previous batch would return `windowRequested` again and fail there.

That test also checks that the display is still active, that no quit is requested and that `screenChanges` is still 0 after every step. These keys belong to the frame loop, so the display has no reason to react to them. The test opens with `device.screen.active` set to true so that the activity check can catch a key that switches the display off; starting from false, the same check could not notice that.

A separate key test does not show that keys survive in a batch the display also acts on. Therefore the poll test gets a batch named `together`, which carries pause, mute, -2 volume steps, a window request, a switch to the program and another screen at 60 Hz. A poll that returned early after handling an activity change, or that built a fresh result for the fields it knows, would fail at this step.

I place that batch after "switched away", where the display is inactive with one screen change at 75 Hz. The step then has to move all three values: `active` becomes true, `screenChanges` becomes 2 and `refreshHz` becomes 60. Had I placed it after "another screen", `active` would already have been true and the step would have said nothing about the switch.

The rest of that table has to follow. I add a "switched away again" step so that the quit still arrives at an inactive display, as it does now. The last two steps then expect 2 and 60 where they expect 1 and 75 today, while `active` stays false and the quit stays requested. Those steps still make the same point, which is that a quit and an empty poll leave the other state alone.

In the activity test, each step so far has only an event batch and the expected calls, so a failure does not say which step it was. I give the steps names, since the helper wants one anyway, and keep the six existing steps in their order with the same expectations. Two steps join them. `keys(true, false, 1)` while active must still lead to `lockRows` and `unlockRows lent`, and `keys(false, true, -1)` while switched away must still lead to `waitWhileInactive`.

The first of those two steps also settles a question a reader might have about the pause. `presentFrame` is documented to show a frame while the program is active and no quit was asked for, and pausing appears in neither condition. So a pause reported by the device does not stop the display from showing what it is given; whether the picture advances is up to the frame loop.

In the quit test a full comparison would add little, so I only compare the returned `quit` with `c.quit`. The "no frame" case leaves the device's queue empty, and the fake answers an empty queue with default events, so the expected value there is false, and in the other case it is true. The fake device already passes on any batch it is given, and `pollDisplay` already promises the return value, so only the tests change. I expect them to pass against the display as it stands, which still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The portable display over a recording fake device: the converter chosen for the screen's
-// layout, the row loop, the user's doings taken by the poll, activity gating and the quit.
+// layout, the row loop, the user's doings taken by the poll and returned to the frame loop,
+// activity gating and the quit.
 #include "display/display.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   DisplayEvents events;
   events.quit = true;
   return events;
+}
+
+DisplayEvents keys(bool pause, bool mute, int32_t volumeSteps) {
+  DisplayEvents events;
+  events.pauseToggled = pause;
+  events.muteToggled = mute;
+  events.volumeSteps = volumeSteps;
+  return events;
+}
+
+DisplayEvents windowRequest() {
+  DisplayEvents events;
+  events.windowRequested = true;
+  return events;
+}
+
+// Compares field by field, so a failure names what the poll lost or made up.
+void expectSameEvents(const DisplayEvents& returned, const DisplayEvents& reported,
+                      const char* what) {
+  EXPECT_EQ(returned.quit, reported.quit) << what;
+  EXPECT_EQ(returned.activityChanged, reported.activityChanged) << what;
+  EXPECT_EQ(returned.active, reported.active) << what;
+  EXPECT_EQ(returned.screenChanged, reported.screenChanged) << what;
+  EXPECT_EQ(returned.timing.refreshHz, reported.timing.refreshHz) << what;
+  EXPECT_EQ(returned.timing.vsync, reported.timing.vsync) << what;
+  EXPECT_EQ(returned.pauseToggled, reported.pauseToggled) << what;
+  EXPECT_EQ(returned.muteToggled, reported.muteToggled) << what;
+  EXPECT_EQ(returned.volumeSteps, reported.volumeSteps) << what;
+  EXPECT_EQ(returned.windowRequested, reported.windowRequested) << what;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -101,6 +131,12 @@
   DisplayEvents moved;
   moved.screenChanged = true;
   moved.timing = ScreenTiming{75, true};
+  DisplayEvents together = keys(true, true, -2);
+  together.windowRequested = true;
+  together.activityChanged = true;
+  together.active = true;
+  together.screenChanged = true;
+  together.timing = ScreenTiming{60, true};
   struct Step {
     const char* what;
     DisplayEvents events;
@@ -114,14 +150,17 @@
       {"switched to", activity(true), true, 0, 0, false},
       {"another screen", moved, true, 1, 75, false},
       {"switched away", activity(false), false, 1, 75, false},
-      {"the user ends it", quit(), false, 1, 75, true},
-      {"nothing more", {}, false, 1, 75, true},
+      {"all but a quit in one poll", together, true, 2, 60, false},
+      {"switched away again", activity(false), false, 2, 60, false},
+      {"the user ends it", quit(), false, 2, 60, true},
+      {"nothing more", {}, false, 2, 60, true},
   };
   for (const Step& step : steps) {
     device.events.push_back(step.events);
     device.calls.clear();
-    pollDisplay(display);
+    const DisplayEvents returned = pollDisplay(display);
     EXPECT_EQ(device.calls, (Calls{"pollEvents"})) << step.what;
+    expectSameEvents(returned, step.events, step.what);
     EXPECT_EQ(display.active, step.active) << step.what;
     EXPECT_EQ(display.screenChanges, step.screenChanges) << step.what;
     EXPECT_EQ(display.timing.refreshHz, step.refreshHz) << step.what;
@@ -129,6 +168,33 @@
   }
 }
 
+// The listening keys and the request for a window are the frame loop's to act on: a poll
+// returns them once, as the device reported them, and leaves the display as it was.
+TEST_F(DisplayTest, PollHandsTheKeysToTheFrameLoop) {
+  device.screen.active = true;
+  ASSERT_TRUE(open(4, 2));
+  struct Step {
+    const char* what;
+    DisplayEvents events;
+  };
+  const Step steps[] = {
+      {"pause", keys(true, false, 0)},
+      {"mute", keys(false, true, 0)},
+      {"louder", keys(false, false, 3)},
+      {"quieter", keys(false, false, -2)},
+      {"several keys", keys(true, true, 1)},
+      {"a window asked for", windowRequest()},
+      {"nothing more", {}},
+  };
+  for (const Step& step : steps) {
+    device.events.push_back(step.events);
+    expectSameEvents(pollDisplay(display), step.events, step.what);
+    EXPECT_TRUE(display.active) << step.what;
+    EXPECT_FALSE(display.quitRequested) << step.what;
+    EXPECT_EQ(display.screenChanges, 0) << step.what;
+  }
+}
+
 // Frames are shown only while the device says the program is active, from whatever the
 // open said; the last change of a poll counts.
 TEST_F(DisplayTest, FramesShowOnlyWhileActive) {
@@ -137,21 +203,28 @@
   device.rows.assign(2 * 16, 0);
   const std::vector<uint8_t> frame(4 * 2 * 4, 0x77);
   struct Step {
+    const char* what;
     DisplayEvents events;
     Calls after;
   };
   const Calls shown{"pollEvents", "lockRows", "unlockRows lent"};
   const Calls skipped{"pollEvents", "waitWhileInactive"};
   const Step steps[] = {
-      {DisplayEvents{}, skipped}, {activity(true), shown}, {DisplayEvents{}, shown},
-      {activity(false), skipped}, {DisplayEvents{}, skipped}, {activity(true), shown},
+      {"not active yet", {}, skipped},
+      {"switched to", activity(true), shown},
+      {"still active", {}, shown},
+      {"keys while active", keys(true, false, 1), shown},
+      {"switched away", activity(false), skipped},
+      {"still away", {}, skipped},
+      {"keys while away", keys(false, true, -1), skipped},
+      {"switched back", activity(true), shown},
   };
   for (const Step& step : steps) {
     device.events.push_back(step.events);
     device.calls.clear();
-    pollDisplay(display);
-    EXPECT_TRUE(presentFrame(display, frame.data()));
-    EXPECT_EQ(device.calls, step.after);
+    expectSameEvents(pollDisplay(display), step.events, step.what);
+    EXPECT_TRUE(presentFrame(display, frame.data())) << step.what;
+    EXPECT_EQ(device.calls, step.after) << step.what;
   }
 }
 
@@ -216,7 +289,7 @@
     device.rows.assign(2 * 16, 0);
     ASSERT_TRUE(presentFrame(display, frame.data()));  // a frame on screen to be shown again
     if (c.quit) device.events.push_back(quit());
-    pollDisplay(display);
+    EXPECT_EQ(pollDisplay(display).quit, c.quit) << c.what;
     device.calls.clear();
     EXPECT_FALSE(presentFrameAgain(display, c.pixels)) << c.what;
     EXPECT_FALSE(presentFrame(display, c.pixels)) << c.what;
